When an animator test fails, the output shows only the failed check. It does not show which transitions and entities the fixture built, which entity or layer each Recorder callback belonged to, or what earlier state queries answered. We want a failed test to print that history in order, with very long histories shortened, while a passing test prints nothing extra. A transition that the controller refuses, or a current-state query that yields no state record, should fail the test with a message giving the values involved, instead of the helper going on to use a bad record. The g_calls lines must stay exactly as they are, because tests compare them.

The fixture already collects one kind of history: Record formats a line from the callback name and either the state name or the machine index, and pushes it to g_calls. That vector exists for tests to compare, so nothing prints it when a different check fails. The line also leaves out two things the context carries, the entity and the layer. A failing check on a state name therefore says what was expected and what came back, but not how the test got there.

A concrete case is a test with two animated entities in slots 3 and 4, both on layer 0, that both enter Idle. Today g_calls holds "enter Idle" twice, and even someone who prints it by hand cannot tell the two apart. With the new history the same callbacks also leave "enter Idle, entity slot 3 layer 0" and "enter Idle, entity slot 4 layer 0". The lines in g_calls remain "enter Idle" in both cases, because the push in Record is untouched.

The obvious shortcut is to add the entity and layer to the g_calls text itself. I reject that because tests check the callback order by comparing those strings, so a longer format would break them. A separate file-local vector, g_trail, avoids the conflict and can also take lines that are not callbacks. One vector for everything matters, since the useful question is often whether a callback ran before or after a given query, and two separate lists would lose that order.

On and Animated each write one line about what they made. For On, the line holds the transition index, controller, layer, both ends, the parameter with its mode and threshold, the duration, and the index that AnimatorController_AddCondition returns. That return value is dropped today, so a refused condition goes unnoticed in a helper whose transitions have no exit time. I record the value and do not assert on it. The controller header says refused add calls return -1, but whether some test passes an unusual parameter on purpose still has to be checked, and a new assertion there could fail a test that is correct today.

On has a sharper problem as well. EXPECT_GE is non-fatal, so when AnimatorController_AddTransition returns -1 the helper records a failure and then carries on to Transition(c, layer, t) with t equal to -1. It then writes has_exit_time and the following fields through a pointer to the element before the array. That can corrupt memory or crash the process before any history is printed. With the new lines, a refused transition from 0 to 9 on layer 0 of controller 1 reports "controller 1 layer 0 refuses 0 -> 9" and On returns -1 straight away. No passing test can reach that return, because the expectation has already failed at that point.

Current has a similar weakness. It declares AnimatorStateInfo without initialising it, ignores the result of Animator_GetCurrentState and then reads info.state->name. If the query leaves info alone, the pointer is garbage. I zero-initialise the struct and treat a null state as a non-fatal failure that names the entity slot, the layer and the value returned, then give back an empty string. The animator header describes an empty record when there is no state, and I leave that case alone: a non-null record with an empty name still returns "" without a failure.

Printing belongs at the start of TearDown, before Animation_Shutdown, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal failure in SetUp, so the history has to be cleared as the first statement of SetUp. If it were cleared after the ASSERT_EQ lines, a failing World_Init would print the lines of the previous test under the wrong name. Clearing first means such a failure prints a history of 0 lines, which is accurate.

Length needs a limit, because an update callback can leave a line on every step. Keeping only the tail would drop the set-up, and keeping only the head would drop the moments before the failure. I print 60 lines from each end. A history of 120 lines is printed whole, while one of 121 lines prints the first 60, a note that 1 line is left out, and the last 60.

Each line is formatted into a 256-byte buffer with vsnprintf, so an oversized name is cut and cannot overflow. The function carries the printf format attribute, so GCC and Clang can check the arguments against the format string. Entities are given by slot through Entity_SlotOf, since the full 64-bit handle is hard to read. The output goes to stdout, where GoogleTest writes its own failure text by default, so the two should stay together.

The existing tests pin the most important property, which is that g_calls and the names returned by Current do not change. To check the new output, I would temporarily break an expectation in a test with two entities and confirm that the slots, layers and order are right. I would also ask On for a transition to a state that does not exist and look for the refusal message. Neither belongs in the suite permanently, because both need a failing test.

@@ -7,7 +7,35 @@
  */
 #include "animator_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+// What On and Animated made, the behaviour callbacks and the answers of Current, in the order they
+// happened. TearDown prints it after a failed test; tests compare g_calls, not this.
+static std::vector<std::string> g_trail;
+// Lines printed from each end of a long trail: the start holds the set-up, the end the failure.
+static const size_t kTrailEnd = 60;
+
+// Appends one formatted line, cut after 255 bytes.
+[[gnu::format(printf, 1, 2)]] static void Trail(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    g_trail.push_back(line);
+}
+
+static void PrintTrail() {
+    printf("Animator trail, %zu lines:\n", g_trail.size());
+    for (size_t i = 0; i < g_trail.size(); i++) {
+        if (i == kTrailEnd && g_trail.size() > 2 * kTrailEnd) {
+            printf("  (%zu lines left out)\n", g_trail.size() - 2 * kTrailEnd);
+            i = g_trail.size() - kTrailEnd;
+        }
+        printf("  %s\n", g_trail[i].c_str());
+    }
+}
 
 // One line per behaviour callback, in call order: the callback name and then either the state name
 // or the machine index.
@@ -47,6 +75,8 @@
     else
         snprintf(line, sizeof line, "%s %d", what, x->machine);
     g_calls.push_back(line);
+    // Tests compare the g_calls text, so the entity and layer go to the trail alone.
+    Trail("%s, entity slot %u layer %d", line, Entity_SlotOf(x->entity), x->layer);
 }
 
 // Captureless lambdas convert to the plain function pointers the descriptor holds, and
@@ -75,6 +105,8 @@
 const KST_TypeDesc recorder_desc = MakeRecorder();
 
 void AnimatorTest::SetUp() {
+    // First, so that a failed assertion below does not print the previous test's trail.
+    g_trail.clear();
     ASSERT_EQ(World_Init(&app), 1);
     ASSERT_EQ(Event_Init(&app), 1);
     ASSERT_EQ(Animation_Init(&app), 1);
@@ -88,6 +120,7 @@
 }
 
 void AnimatorTest::TearDown() {
+    if (HasFailure()) PrintTrail();
     Animation_Shutdown(&app);
     World_Clear(&app);
     World_Shutdown(&app);
@@ -121,8 +154,14 @@
 int32_t AnimatorTest::On(int32_t c, int32_t layer, int32_t from, int32_t to, const char* parameter, int32_t mode,
                          float threshold, float duration) {
     int32_t t = AnimatorController_AddTransition(&app, c, layer, from, to);
-    EXPECT_GE(t, 0);
-    if (parameter && parameter[0]) AnimatorController_AddCondition(&app, c, layer, t, parameter, mode, threshold);
+    EXPECT_GE(t, 0) << "controller " << c << " layer " << layer << " refuses " << from << " -> " << to;
+    // A refused transition has no record to fill in; the test has failed by now.
+    if (t < 0) return t;
+    int32_t condition = -1;
+    if (parameter && parameter[0])
+        condition = AnimatorController_AddCondition(&app, c, layer, t, parameter, mode, threshold);
+    Trail("transition %d: controller %d layer %d, %d -> %d, \"%s\" mode %d threshold %g (condition %d), %g s", t, c,
+          layer, from, to, parameter ? parameter : "", mode, threshold, condition, duration);
     AnimatorTransition* tr = Transition(c, layer, t);
     tr->has_exit_time = 0;
     tr->fixed_duration = 1;
@@ -140,12 +179,21 @@
     Animator* a = static_cast<Animator*>(Component_Add(&app, e, KST_TYPE_ANIMATOR));
     a->controller = controller;
     a->update_mode = update_mode;
+    Trail("entity slot %u: controller %d, update mode %d, parent slot %u", Entity_SlotOf(e), controller, update_mode,
+          Entity_SlotOf(parent));
     return e;
 }
 
-// Reads info.state->name without a null check.
+// Fails the test and returns "" when the query gives no state record at all.
 std::string AnimatorTest::Current(Entity e, int32_t layer) {
-    AnimatorStateInfo info;
-    Animator_GetCurrentState(&app, e, layer, &info);
+    AnimatorStateInfo info{};
+    int32_t found = Animator_GetCurrentState(&app, e, layer, &info);
+    if (!info.state) {
+        ADD_FAILURE() << "no state record for entity slot " << Entity_SlotOf(e) << " layer " << layer
+                      << ", the query returned " << found;
+        return "";
+    }
+    Trail("current state \"%s\" at %g, entity slot %u layer %d, the query returned %d", info.state->name,
+          info.normalized_time, Entity_SlotOf(e), layer, found);
     return info.state->name;
 }
